The tests for DynamicFileInterface cover normal serving, a prompt Close and a regular file at the path, but several documented promises are unchecked. Please add coverage for these: a new pipe has mode 0644, a second Open on a running listener returns 1 and does not disturb it, and a reader that leaves before the text is written harms neither the process nor later readers. Also check that the destructor alone stops a running listener promptly, and that Open reports an error when the directory is missing. A regression there could kill or hang the host program unnoticed.

The first test opens the interface once, asserts that Open returns 0 and goes straight on to reading texts. That proves the usual path, but it says nothing about what kind of file Open leaves behind or what a repeated Open does. The class documents more than that: mode 0644 for a new pipe, a result of 1 when the listener already runs, SIGPIPE ignored for the process, and a destructor that joins the listener. The last two are the promises a daemon leans on, because breaking one of them ends the process or blocks its shutdown.

The early reader matters most. When a process writes to a pipe that has no reader left, the default action of SIGPIPE terminates it. A client that opens the status path and quits at once could therefore take the whole server down if the signal handling were ever lost. A test that only reads complete texts does not provoke this on purpose, since its reader stays until the newline arrives.

To make the situation deterministic, I let the handler wait on an atomic flag, readerLeft. The test opens the pipe for reading, closes it again and only then sets the flag, so the write of "late" happens when nobody holds the read end. The handler stores -1 if all four bytes are written and the errno otherwise. The expected value is EPIPE: the call fails, the process is still there to report it, and the test can compare a number. Simply closing quickly and hoping that the handler is slower would be a race, and it would mostly pass without testing anything.

The test thread has to learn that result from the listener thread. Replacing the handler right after setting the flag is not enough, because the listener might not have entered the old handler yet, and then the late write would never happen. I therefore want a small helper that polls the atomic until it is non-zero and gives up after 500 pauses of 10 ms, roughly five seconds. A broken listener then shows up as 0 instead of EPIPE at that check. Afterwards the handler is replaced, and the next reader must get "next\n", which shows that the failed round did not end the listener.

I leave the SIGPIPE disposition of the process alone. Resetting it to the default first would look stricter, but the setting is process-wide, and the listener may install it only once. Such a reset could then kill the test program although the class behaves as documented. For the same reason the handler must never be left waiting: the check on the reader's descriptor is an EXPECT, so readerLeft is set even when the open fails, and the destructor can still join the listener.

For the mode, the process umask gets in the way. The pipe is probably created with mkfifo, which applies the mask, so a developer with a mask of 077 would see 0600 where the test expects 0644. I set the mask to 022 just around Open and restore it before any assertion can leave the test. With that mask, 0644 stays 0644. The second Open follows in the same test, and its expected result is 1. Placing it before the existing reads is deliberate, because those reads then also confirm that the refused call did not disturb the running listener.

The existing timing check measures an explicit Close and expects less than one second. The destructor deserves the same limit, because an owner that goes out of scope may never call Close. I serve the same path from two objects in turn, the first writing "first" and the second "second", and take the start time just before each scope ends. If the first listener survived, it could answer the second reader with the wrong text. I do not assert whether the destructor removes the pipe, since the documented promise is only that it joins the listener. The second object works either way, because an existing pipe is taken over.

The remaining gap is a pipe that cannot be made at all. For a path such as missing/status inside a fresh temporary directory, the parent does not exist, so creation fails with ENOENT, which is 2 on Linux. Open should return 1 and print "ERROR[2]: No such file or directory" followed by a newline, in the documented error format. Close should then return -1, since the path holds no pipe.

The rest of the work is small. The errno and EPIPE names call for cerrno, while stat and umask come from sys/stat.h, which mkfifo needs already. The production class needs no change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -35,6 +36,14 @@
     return text;
 }
 
+// Waits until another thread has set the value; still 0 when that takes over five seconds.
+int waitForNonZero(const std::atomic<int>& value) {
+    for (int i = 0; i < 500 && value == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return value;
+}
+
 TEST(DynamicFileInterface, EveryReaderGetsAFreshTextAndCloseReturnsPromptly) {
     TempDir dir;
     const std::string path = dir.file("status");
@@ -43,7 +52,15 @@
         std::string text = "call " + std::to_string(++calls);
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     });
-    ASSERT_EQ(file.Open(), 0);
+    const mode_t previousMask = ::umask(022);
+    const int opened = file.Open();
+    ::umask(previousMask);
+    ASSERT_EQ(opened, 0);
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(file.Open(), 1) << "the listener already runs";
     // Each reader gets one fresh text. (A reader slow to let go of the pipe may cost the
     // handler a call nobody reads, so only the order of the numbers is fixed.)
     std::smatch first, second;
@@ -58,6 +75,44 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the pipe is removed";
+}
+
+TEST(DynamicFileInterface, ReaderThatLeavesEarlyStopsNeitherProgramNorListener) {
+    TempDir dir;
+    const std::string path = dir.file("status");
+    std::atomic<bool> readerLeft{false};
+    std::atomic<int> writeResult{0};  // -1 after a full write, else the errno of the failure
+    DynamicFileInterface file(path, [&](int fd) {
+        while (!readerLeft) {
+            std::this_thread::sleep_for(1ms);
+        }
+        writeResult = ::write(fd, "late", 4) == 4 ? -1 : errno;
+    });
+    ASSERT_EQ(file.Open(), 0);
+    int reader = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(reader, 0);
+    ::close(reader);
+    readerLeft = true;  // set in any case: the handler must not wait for ever
+    EXPECT_EQ(waitForNonZero(writeResult), EPIPE);
+    file.setHandlerFunction([](int fd) { ASSERT_EQ(::write(fd, "next", 4), 4); });
+    EXPECT_EQ(readText(path), "next\n");
+}
+
+TEST(DynamicFileInterface, DestructorStopsTheListenerSoThePathCanBeServedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("status");
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            DynamicFileInterface file(path, [&](int fd) {
+                ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            });
+            ASSERT_EQ(file.Open(), 0);
+            EXPECT_EQ(readText(path), text + "\n");
+            start = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    }
 }
 
 TEST(DynamicFileInterface, ExistingPipeIsTakenOverAnythingElseIsLeftAlone) {
@@ -79,4 +134,13 @@
     EXPECT_EQ(Kelvane::test::readFile(regular), "keep");
 }
 
+TEST(DynamicFileInterface, OpenFailsWhenTheDirectoryIsMissing) {
+    TempDir dir;
+    DynamicFileInterface file(dir.file("missing/status"), [](int) {});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(file.Open(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR[2]: No such file or directory\n");
+    EXPECT_EQ(file.Close(), -1);
+}
+
 }  // namespace
